The package format offers two ways to get a record table: parsing a whole package held in memory, and reading it through a reader for packages that need not fit in memory. The round-trip test checks only the first way, and the damaged-package cases never look at the index itself. Please have these tests also cover reading through a reader, for sound and damaged tables, and require the same index from both ways. The damaged cases should pin the status, refused count and number of entries. The round trip should include a name of the maximum 255 bytes.

The round-trip test builds a package from three sources, parses it with ParsePackageIndex and expects kComplete and three entries. That is the in-memory route. package_format.h also declares ReadPackageIndex, which takes a TPackageReader and the file size and reads the table a record at a time. Nothing in the round trip calls it, so a fault in that route would surface at best indirectly, through whatever the mount does with it. The mount probably relies on it for large packages, but that is an inference from the header's remark that a package need not fit in memory.

The damaged-package loop has a related gap. Where I extend it, it judges a case by the log text: a single line when a message is expected, and an empty log otherwise. TPackageIndex carries more than that, namely a status, the accepted entries and a refused count. The refused count in particular is not checked in either of these places, so a miscount that still produced one message would pass unnoticed.

I want one small helper that feeds a string of bytes to ReadPackageIndex, and another that compares two indexes field by field. The reader follows the contract in the header: it gives the next count bytes and answers how many it gave, fewer at the end. std::string::copy does exactly this, because it clamps the count to what remains after the position. The position never passes the size of the string, since it advances only by what was copied, so copy cannot throw.

The header also promises that no read asks for more than 263 bytes. That number is a 255-byte name plus 8 bytes of offset and size, so the reader can check every request with EXPECT_LE. The limit only means something if a name of that length is read, so the round trip gets a fourth source whose name is 255 bytes long. I add it to the existing sources instead of building a second package, because the loop over sources then compares its name and data as well. The 256-byte refusal further down stays the other side of that boundary.

Comparing the two routes is not sufficient by itself. ParsePackageIndex may well be built on ReadPackageIndex, and then both would share any mistake. For the damaged cases I therefore also state the expected values. A case with no expected message must be kNotPackage, one expecting "truncated" must be kTruncated, and the rest must be kComplete. The refused count is 1 for a case expecting "outside the file" and 0 otherwise, and there is one entry when okMounted is true and none when it is false.

I could give the case table separate columns for status and refused count. Each row already names its message, though, and the message determines both values, so new columns would repeat the same fact in every row. Deriving them in the loop is shorter. The index checks come after the log has been read and checked, so they cannot disturb the one-line check even if parsing were to log something itself.

Take the round trip as an example. Today its records occupy 16, 14 and 10 bytes, for the names "a/b.txt", "empty" and "c", and the test expects three entries from memory alone. With the fourth name, which takes a 264-byte record, it expects four entries, a refused count of 0, and the same names, offsets and sizes through the reader. For a damaged case that expects "outside the file" and has okMounted true, the present checks at that spot stop at the log line. The new ones also require kComplete, a refused count of 1 and exactly one entry from memory, and then the same index through the reader.

The comparison helper asserts equal entry counts before it indexes into either vector, so a mismatch fails cleanly instead of reading past the end. Inside the damaged loop its failures carry the case label from the existing trace. The opening comment of the file and the comment above the round trip describe what is covered, so both have to mention the reader, and the latter has to say four sources.

@@ -4,7 +4,8 @@
  * tables can be made, while the fixture's WritePackage and BuildPackage make sound ones. The tests
  * cover which copy of a name wins, reads bounded by their entry, handles that outlive the mount,
  * remounting, damaged tables logged once, forged "@" locations, a package too large to map, and a
- * build and parse round trip.
+ * build and parse round trip. Sound and damaged tables are also read through a reader, which must
+ * give the same index as parsing the whole package in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +34,31 @@
 // bytes. One length byte caps names at 255 bytes.
 std::string Record(const std::string& name, int32_t offset, int32_t size) {
     return std::string(1, static_cast<char>(name.size())) + name + Le32(offset) + Le32(size);
+}
+
+// Reads the record table of bytes through a reader that gives them in order, fewer at the end. No
+// request may pass 263 bytes: the longest name (255) with its offset and size (8).
+TPackageIndex IndexThroughReader(const std::string& bytes) {
+    size_t next = 0;
+    return ReadPackageIndex(
+        [&](unsigned char* out, size_t count) {
+            EXPECT_LE(count, 263u);
+            const size_t given = bytes.copy(reinterpret_cast<char*>(out), count, next);
+            next += given;
+            return given;
+        },
+        bytes.size());
+}
+
+void ExpectSameIndex(const TPackageIndex& got, const TPackageIndex& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.refused, want.refused);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_EQ(got.entries[i].name, want.entries[i].name);
+        EXPECT_EQ(got.entries[i].offset, want.entries[i].offset);
+        EXPECT_EQ(got.entries[i].size, want.entries[i].size);
+    }
 }
 
 // The x.png of b.qvp wins over the ones in a.qvp and a.qvp.bak, even though its name differs in
@@ -155,6 +181,17 @@
         } else {
             EXPECT_EQ(log, "");
         }
+        // The expected message also tells the index: none means no package, "truncated" is a status,
+        // and "outside the file" stands for one refused record in a complete table.
+        const std::string logged = c.logged ? c.logged : "";
+        TPackageIndex index =
+            ParsePackageIndex(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(index.status, logged.empty()          ? TPackageIndex::kNotPackage
+                                : logged == "truncated" ? TPackageIndex::kTruncated
+                                                        : TPackageIndex::kComplete);
+        EXPECT_EQ(index.refused, logged == "outside the file" ? 1 : 0);
+        EXPECT_EQ(index.entries.size(), c.okMounted ? 1u : 0u);
+        ExpectSameIndex(IndexThroughReader(c.bytes), index);
     }
 }
 
@@ -230,15 +267,18 @@
         testing::ExitedWithCode(0), "named 1, map failure logged 1, opened 0, open failure logged 1, loose 1");
 }
 
-// Three sources, one of them empty, are built and parsed back, and each name and each data slice
-// at its offset and size is compared.
+// Four sources, one of them empty and one with the longest name, are built and parsed back, from
+// memory and through a reader, and each name and each data slice at its offset and size is compared.
 TEST(PackageFormat, BuildAndParseRoundTrip) {
-    std::vector<TPackageSource> sources{{"a/b.txt", {'x', 'y'}}, {"empty", {}}, {"c", {'z'}}};
+    const TString longest(std::string(255, 'n').c_str());
+    std::vector<TPackageSource> sources{{"a/b.txt", {'x', 'y'}}, {"empty", {}}, {"c", {'z'}}, {longest, {'w'}}};
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(BuildPackage(sources, bytes));
     TPackageIndex index = ParsePackageIndex(bytes.data(), bytes.size());
     EXPECT_EQ(index.status, TPackageIndex::kComplete);
-    ASSERT_EQ(index.entries.size(), 3u);
+    EXPECT_EQ(index.refused, 0);
+    ASSERT_EQ(index.entries.size(), 4u);
+    ExpectSameIndex(IndexThroughReader(std::string(bytes.begin(), bytes.end())), index);
     for (size_t i = 0; i < sources.size(); ++i) {
         EXPECT_EQ(index.entries[i].name, sources[i].name);
         std::vector<unsigned char> data(bytes.begin() + index.entries[i].offset,
